The line-store fuzzer removes the driver in mid-sequence only by unbinding the device. The module is loaded once at the start and unloaded once at the end, so no fuzzed write ever follows a reload. The time without a driver is also barely checked: we look at the outputs and the claimed lines, but not at whether the files are really gone. Please let inputs reload the module between steps. Whenever the driver is gone, check that its files can be neither read nor written, that no line moves, and that no managed resource remains. Saved inputs should keep their sequence of steps.

The step loop takes one byte, `op`, and reduces it modulo `writable.size() + 2`. The last of those choices calls `rebind`, which unbinds the device, runs `check_released`, binds it again and calls `expect_bound`. The module itself goes through `host::load_module` once before the loop and `host::unload_module` once after it. So the unload path is exercised only as the last act of an input, and whatever a module carries over from one load to the next is never followed by a write or a read within the same kernel.

The second gap is what happens while the driver is away. Both `rebind` and the final unload rely on `check_released`, which covers the outputs that were obtained and the claims on the board's lines. The header comment promises that unbinding leaves "nothing behind", but nothing at that moment asks whether the attribute files still exist. If a file outlived its driver, `rebind` would go straight on to bind again. The problem would surface late, if at all, perhaps as a failed bind or in `kernel.shutdown()`, far from its cause.

I want one helper that states what an unbound board looks like, and I want every path that removes the driver to use it. `expect_unbound` keeps the `check_released` call first, then requires that `host::bound_driver` is empty and that `host::devres_live` is 0. After that it tries to read and to write each file the driver defines. Both attempts must give a negative result, because a file that no longer exists cannot be opened. I do not pin a particular errno, since the rule that matters here is that the access fails.

The write attempt deserves some care. If a file did survive, I want the attempt to be one that its store would act on, so that a stale store touching a line shows up as well. For an ordinary file `file.words.on` is the natural text. A `Store::mask` file takes a hexadecimal number, so I write "0" there, which is a valid mask. Read-only files get the same treatment, because opening a missing file must fail whatever its mode was. I call `board.mark()` after the release has been checked, so the zeros that the driver writes to its outputs on the way out are not counted. Anything in `board.sets()` after that mark is a line set with no driver bound, and it is reported.

For the reload itself, I split the module handling into `load_driver` and `unload_driver`. The first loads the module and calls `expect_bound`, which is exactly what the entry point does today. The second records the obtained lines, unloads, confirms through `host::module_loaded` that the module is gone, and calls `expect_unbound`. The start of the run, the end of the run and the new step in the middle then share the same two functions, and a reload is simply one after the other.

The obvious way to add the step is to raise the modulus from `writable.size() + 2` to `writable.size() + 3` and give the reload its own choice. I reject that because it would change the meaning of most `op` bytes. A saved input that today writes one particular file would suddenly write another one or move the inputs, and a kept crash might stop reproducing. Reading an extra byte in the rebinding step has a similar effect, since every later step would be decoded from shifted data.

Instead I leave the modulus alone and use the quotient, which is thrown away today. The remainder still selects the step, and when it selects the rebinding step, an even quotient means `rebind` and an odd one means a reload. No further input is consumed. Both ways end with the driver bound and `expect_bound` satisfied, so the steps after it start from the same kind of state as before.

Take a driver with four writable files, so that there are six choices. An `op` of 5 gives remainder 5 and quotient 0, and it calls `rebind` both today and afterwards. An `op` of 11 also gives remainder 5, so today it calls `rebind` too, but its quotient is 1 and it will unload and load the module. An `op` of 8 gives remainder 2 and writes the third writable file in both cases, because the quotient is not consulted there.

Loading the same module several times in one process should be nothing new for the host layer. Each fuzz input already builds its own `host::Kernel` and loads the module again in the same process. What is new is a second load within one kernel, with the board already plugged and its input levels possibly moved by earlier steps. The device exists before the first load as well, so probing a board that is already present is the normal case.

The cost is modest. Each time the driver goes away, the fuzzer makes one failed read and one failed write per file, and `max_steps` bounds how often that can happen in one input. The write checks do not suffer from the extra traffic, because `write_one` clears the log and marks the board before each store.

This is a fuzz target, so the checks themselves are the test. What they should pin down is that an unbound board is inert, whether the driver left through its unbind file or with its module, and that a reloaded driver satisfies the same bound state as a freshly loaded one. The header comment has to mention reloading and the missing files, since it is the statement of the rules that this target enforces. The labels passed to `fail_if` stay "unbind" and "unload", so a report still says which way the driver went.

@@ -1,9 +1,11 @@
 // Fuzzes every store of one control-line driver: any bytes of any length
 // up to a page, to any writable file, on boards with any lines missing and
-// any polarity, mixed with reads of every file and rebinding. Each write
-// must give the result its file's rules give, set exactly the lines they
-// say, in order, and log one error when it fails; every read must show the
-// lines as they are; unbinding leaves the outputs at 0 and nothing behind.
+// any polarity, mixed with reads of every file, rebinding and reloading the
+// module. Each write must give the result its file's rules give, set exactly
+// the lines they say, in order, and log one error when it fails; every read
+// must show the lines as they are; unbinding, by itself or by unloading the
+// module, leaves the outputs at 0 and nothing behind: no file that can still
+// be read or written, and no managed resource.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,12 +48,56 @@
     fail_if(check_store(file, board, text, ret, board.sets(), errors_logged(board.dev())), "store");
 }
 
+// Without its driver the board is inert: the lines are released, every file
+// is gone for reading and writing, and trying either moves no line.
+void expect_unbound(TestBoard& board, const std::vector<std::string>& obtained, const char* where)
+{
+    fail_if(check_released(board, obtained), where);
+
+    std::vector<std::string> problems;
+    const std::string bound = host::bound_driver(board.dev());
+    if (!bound.empty())
+        problems.push_back("still bound to " + bound);
+    const int live = host::devres_live(board.dev());
+    if (live != 0)
+        problems.push_back(std::to_string(live) + " managed resources still held");
+
+    board.mark();
+    for (const auto& file : board.driver().files) {
+        // A text the store would act on, were it still there.
+        const std::string text = file.store == Store::mask ? "0" : file.words.on;
+        if (host::sysfs_read(board.dev(), file.name).ret >= 0)
+            problems.push_back(file.name + ": still readable");
+        if (host::sysfs_write(board.dev(), file.name, text) >= 0)
+            problems.push_back(file.name + ": still writable");
+    }
+    for (const auto& set : board.sets())
+        problems.push_back("set while unbound: " + set);
+    fail_if(problems, where);
+}
+
+void load_driver(const TestBoard& board)
+{
+    if (host::load_module(board.driver().module) != 0)
+        fail_if({"module load failed"}, "load");
+    expect_bound(board);
+}
+
+void unload_driver(TestBoard& board)
+{
+    const auto obtained = obtained_lines(board);
+    host::unload_module(board.driver().module);
+    if (host::module_loaded(board.driver().module))
+        fail_if({"module still loaded"}, "unload");
+    expect_unbound(board, obtained, "unload");
+}
+
 void rebind(TestBoard& board)
 {
     const auto obtained = obtained_lines(board);
     if (host::unbind_device(board.dev()) != 0)
         fail_if({"unbind failed"}, "rebind");
-    fail_if(check_released(board, obtained), "unbind");
+    expect_unbound(board, obtained, "unbind");
     if (host::bind_device(board.dev(), board.driver().driver) != 0)
         fail_if({"bind failed"}, "rebind");
     expect_bound(board);
@@ -72,13 +118,12 @@
     TestBoard board(driver, absent, active_low);
     board.set_power_status(static_cast<std::uint32_t>(shape & 0x30) << 16);  // PSWITCH
     board.plug();
-    if (host::load_module(driver.module) != 0)
-        fail_if({"module load failed"}, "load");
-    expect_bound(board);
+    load_driver(board);
 
     for (int step = 0; step < max_steps && !in.empty(); ++step) {
         const std::uint8_t op = in.byte();
-        const std::size_t choice = op % (writable.size() + 2);
+        const std::size_t choices = writable.size() + 2;
+        const std::size_t choice = op % choices;
         if (choice < writable.size()) {
             const std::size_t len = in.word() % (page + 1);
             write_one(board, *writable[choice], in.bytes(len));
@@ -90,15 +135,18 @@
                     board.drive(driver.lines[i].con_id, levels >> (i % 8) & 1);
             }
             read_all(board);
+        } else if (op / choices % 2 == 0) {
+            // The quotient picks the way, so that saved inputs keep their
+            // sequence of steps.
+            rebind(board);
         } else {
-            rebind(board);
+            unload_driver(board);
+            load_driver(board);
         }
     }
     read_all(board);
 
-    const auto obtained = obtained_lines(board);
-    host::unload_module(driver.module);
-    fail_if(check_released(board, obtained), "unload");
+    unload_driver(board);
     fail_if(kernel.shutdown(), "shutdown");
     return 0;
 }
